When a library cannot be loaded, the loader's `error` text often hides the real cause. A library on the library path that lacks a dependency is reported as "was not found". A directory or a dangling symbolic link is reported as "does not exist", and beside the program it is skipped without a word. A wrong entry table version is not stated, and a library without an entry table is named without its directory. Each of these failures should state its actual cause. `Module::path` should always name the library that was opened. Which file gets loaded must not change.

The loader returns false and puts an explanation in `error`, and that text is all the user gets. I know that `ciphra_imports.cpp` passes its own `st.error` to `load_module` and prints a "cannot start" line ending in `ciphra_bind_error()`. If the explanation is wrong, the person reading that line starts looking in the wrong place.

The worst case is the search on the library path. When `dlopen(file_name, RTLD_NOW | RTLD_LOCAL)` returns null, the code always says that the library was not found and names the places it looked in. However, `dlopen` also returns null when the file was found and could not be used, for example because one of its own dependencies is missing or a symbol is undefined. The dynamic linker explains this through `dlerror`, and `last_dl_error` already exists to fetch it, but this branch never calls it.

Take a program in `/opt/app` with `libciphra.so` installed in `/usr/lib`, where that library needs a `libdep.so` that is absent. Today the message is "the library libciphra.so was not found (looked in /opt/app and on the library path)", which is false. With the new code, and the usual glibc wording, it becomes "the library libciphra.so cannot be loaded from the library path: libdep.so: cannot open shared object file: No such file or directory". That names the package to install.

I still want the existing sentence when the library really is absent, because it is accurate there and tells the reader where to put the file. So I need to tell the two cases apart. glibc starts its message with the name of the object concerned. A library that it never located appears under the bare name that was asked for, while one that it opened appears under its path, and a missing dependency appears under its own name. Checking whether the message begins with `file_name` and a colon is therefore enough.

I prefer that prefix to matching the phrase "cannot open shared object file", because that phrase can be translated with the locale and the leading name cannot. Another C library may word its messages differently, and then the check fails and the text says "cannot be loaded" followed by the linker's own message. That is still true, so a wrong guess in this direction costs only the friendlier sentence.

The second problem is `file_exists`, which reduces everything `stat` can say to one boolean. A directory, a link whose target is gone and a path that cannot be searched all give false, and `load_module_file` turns each of them into "does not exist". If I call it with `/opt/app/plugins`, and that is a directory, the present message is "the library /opt/app/plugins does not exist". The new message is "the library /opt/app/plugins is a directory".

I replace the boolean with a small status that holds a kind and a reason. The kind separates a regular file, a missing one and one that is present but unusable, and the reason is worded to complete a sentence beginning with the path. For a path that is simply absent the reason is "does not exist", so that message keeps its exact wording. A dangling link needs a second look with `lstat`, since `stat` follows links and reports `ENOENT` both for the link with no target and for no file at all.

The same status matters beside the program. The comment there says that a broken file is reported rather than silently replaced, but that holds only for regular files. If `/opt/app/libciphra.so` is a link to a removed version, the present code moves on to the library path and never mentions the link. I considered failing at once in that case, but a program that starts today thanks to a copy on the library path would stop starting. The search order therefore stays, and the unusable entry is remembered in `passed_over`.

That remark is appended only when the library path does not yield the module either. For the link example with no other copy installed, the old sentence is now followed by "; /opt/app/libciphra.so is a symbolic link whose target does not exist". The remark belongs on the not-found text, on the cannot-be-loaded text and on a rejection by `adopt`, because in all three the entry beside the program may be what the user has to repair. When the search succeeds, nothing is said.

`adopt` has a smaller gap of the same sort. It tests the magic number and the version in one condition, and it answers both with "has an entry table of an unknown kind". A wrong magic number leaves nothing more to say, but a wrong version has a precise explanation. I split the condition and keep the opening words for both. A table of version 2 now adds "(version 2; this program reads version 1)". What is accepted does not change, since both comparisons remain.

Naming the opened file needs attention too. After a library path load, the code looks up the table symbol and asks `dladdr` which file holds it. A library without that symbol therefore keeps the bare name in `path`, and `adopt` complains about `libciphra.so` without saying which copy it means. That is exactly the failure where the location matters most, because some foreign library of the same name has been picked up.

I take the name from the handle's link map instead, through `dlinfo` with `RTLD_DI_LINKMAP`, which works whether or not the table exists. For an ordinary library this is the same path that `dladdr` gives. It differs when `dlsym` finds the table in a dependency of the opened library: `Module::path` then names the library that was opened and not the dependency. The header describes that field as the file actually opened, so this follows its description. If `dlinfo` fails or the name is empty, the bare name remains as before.

I also considered having the loader walk the library path itself in order to say where a broken copy lies. That would duplicate the dynamic linker's rules for `LD_LIBRARY_PATH`, its cache and the default directories, and the two would eventually disagree. The linker already did the search and already knows the reason, so passing its message on is both shorter and more reliable.

Tests should pin down the text for a directory, for a dangling link and for an absent file given to `load_module_file`, with the absent file keeping "does not exist". A small fixture library with an unsatisfied dependency, placed on the library path, should give a message that mentions the dependency and does not contain "was not found". One more case should put a dangling link beside the program with a good copy on the library path, and check that the load still succeeds. Existing tests that look for the not-found sentence should keep passing with glibc, but I still have to check how strictly they compare it.

@@ -1,10 +1,12 @@
 #include "platform/kernel/loader/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +21,55 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-bool file_exists(const std::string& path) {
+// What a path leads to, as far as opening it as a library goes.
+enum class FileKind {
+    Regular,
+    Missing,
+    Unusable, // something is there, but not a file that can be opened
+};
+
+struct FileStatus {
+    FileKind kind;
+    std::string reason; // completes "<path> ..." in a message; empty for a regular file
+};
+
+FileStatus file_status(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return {FileKind::Regular, {}};
+        return {FileKind::Unusable, S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file"};
+    }
+    const int cause = errno;
+    if (cause != ENOENT && cause != ENOTDIR) {
+        return {FileKind::Unusable, std::string("cannot be examined: ") + std::strerror(cause)};
+    }
+    // stat follows links, so a link that leads nowhere looks like no file at all.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return {FileKind::Unusable, "is a symbolic link whose target does not exist"};
+    }
+    return {FileKind::Missing, "does not exist"};
 }
 
 std::string last_dl_error() {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// Whether the dlopen failure `cause` means that no file called `file_name` was found. The dynamic
+// linker starts its message with the bare name for a library it never located, with the path for one
+// it opened, and with the dependency's name when a dependency is missing.
+bool never_found(const std::string& cause, const char* file_name) {
+    const std::string prefix = std::string(file_name) + ":";
+    return cause.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file behind an opened library, or `file_name` when the dynamic linker does not tell.
+std::string opened_path(void* handle, const char* file_name) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+        return map->l_name;
+    }
+    return file_name;
 }
 
 // Checks that an opened library is the module asked for and takes it into `module`.
@@ -37,8 +80,13 @@
         error = path + " is not a library of this system (it has no entry table)";
         return false;
     }
-    if (table->magic != KV_ENTRY_TABLE_MAGIC || table->version != KV_ENTRY_TABLE_VERSION) {
+    if (table->magic != KV_ENTRY_TABLE_MAGIC) {
         error = path + " has an entry table of an unknown kind";
+        return false;
+    }
+    if (table->version != KV_ENTRY_TABLE_VERSION) {
+        error = path + " has an entry table of an unknown kind (version " + std::to_string(table->version) +
+                "; this program reads version " + std::to_string(KV_ENTRY_TABLE_VERSION) + ")";
         return false;
     }
     if (!table->module_name || strcasecmp(table->module_name, module_name) != 0) {
@@ -70,8 +118,9 @@
     // A name without a slash would send dlopen searching; a given file is opened as given.
     std::string file = path;
     if (file.find('/') == std::string::npos) file = "./" + file;
-    if (!file_exists(file)) {
-        error = "the library " + file + " does not exist";
+    const FileStatus status = file_status(file);
+    if (status.kind != FileKind::Regular) {
+        error = "the library " + file + " " + status.reason;
         return false;
     }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -102,21 +151,31 @@
     // than silently replaced by another copy from the library path.
     const std::string dir = program_directory();
     const std::string beside = dir + "/" + file_name;
-    if (file_exists(beside)) return load_module_file(module_name, beside.c_str(), module, error);
+    const FileStatus installed = file_status(beside);
+    if (installed.kind == FileKind::Regular) {
+        return load_module_file(module_name, beside.c_str(), module, error);
+    }
+    // Anything else of that name is passed over, but mentioned if the library path fails as well.
+    const std::string passed_over =
+        installed.kind == FileKind::Unusable ? "; " + beside + " " + installed.reason : std::string();
 
     // The system's library path (LD_LIBRARY_PATH, the cache, the default directories).
     void* handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = std::string("the library ") + file_name + " was not found (looked in " +
-                (dir.empty() ? std::string("the program's directory") : dir) + " and on the library path)";
+        const std::string cause = last_dl_error();
+        if (never_found(cause, file_name)) {
+            error = std::string("the library ") + file_name + " was not found (looked in " +
+                    (dir.empty() ? std::string("the program's directory") : dir) +
+                    " and on the library path)";
+        } else {
+            error = std::string("the library ") + file_name +
+                    " cannot be loaded from the library path: " + cause;
+        }
+        error += passed_over;
         return false;
     }
-    std::string path = file_name;
-    if (void* table = dlsym(handle, KV_ENTRY_TABLE_SYMBOL)) {
-        Dl_info info{};
-        if (dladdr(table, &info) && info.dli_fname) path = info.dli_fname;
-    }
-    if (!adopt(handle, module_name, path, module, error)) {
+    if (!adopt(handle, module_name, opened_path(handle, file_name), module, error)) {
+        error += passed_over;
         dlclose(handle);
         return false;
     }
